The callback that receives results cannot use the transport it belongs to. A `submit()` or `cancelAll()` from inside it hangs the transport's thread, although `submit()` is meant to work from any thread and return at once. A slow callback also does harm: while it runs, other threads cannot submit, and afterwards transfers can be failed as timed out although their bytes have already arrived.

A callback should be able to submit follow-up requests and cancel everything, and its duration should not count against replies that came in meanwhile. The order of results and the guarantee that nothing cancelled is reported after `cancelAll()` returns must stay.

The hang comes from `report()`. It takes `mutex`, checks whether a cancel or a stop is pending, and then calls `finished` with the lock still held. `cancelAll()` starts by locking the same `mutex`, and `submit()` has to lock it as well, because `run()` swaps `incoming` under it. A callback that calls either of them locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread stops there for good.

`cancelAll()` has a second problem on that thread. Even with a free lock it would wait on `cancelSeen` until the loop has seen the new generation, and the loop is the very thread that would be waiting. So releasing the lock is necessary but not sufficient: a cancel from inside the callback has to return without waiting.

The lock is not held there by accident. The comment in `report()` says why: once `cancelAll()` has returned, nothing from before may be on its way to the caller. Code that cancels and then tears down its own state probably depends on this, so I have to give the same promise in another way before I can let go of the lock.

The generation counters already provide that way. The loop brings `seenGeneration` up to `cancelGeneration` only at the top of a pass, and the callback runs inside a pass. If a cancel from another thread arrives while the callback is running, the loop cannot see it until the callback has returned. Waiting for the generation therefore also means waiting for the callback, with no lock around the call. If the cancel arrives before the check that precedes the callback, the check finds the generations unequal and nothing is reported.

The slow callback is a matter of order within a pass. Today `curl_multi_perform` runs first, then `collectFinished()` reports each finished transfer immediately, and then `expireLate()` reads the clock. All the time spent in callbacks falls between the last chance to read from the sockets and the judgement about who has been idle too long.

Take an `idleTimeoutMs` of 30000. Transfer B last moves a byte at 9000 ms on the loop's clock. Transfer A finishes, its callback runs from 10000 to 50000, and the rest of B's reply arrives at 12000. In the present code `expireLate()` then runs with `now` at 50000, finds 41000 ms since B's `lastActivityMs`, and fails B with `timedOut`, although its bytes are waiting in the socket. In the new order A's callback runs after `expireLate()`. The deadline lies in the past afterwards, so the computed wait is 0, the poll is skipped, and the next pass calls `curl_multi_perform` before anyone looks at B's deadline. B's bytes are read and count as activity.

So I separate the end of a transfer from the report of its result. An ended transfer leaves `active`, its handles are freed, and its `Result` goes to the back of a queue named `ended`. This applies to the three ways a transfer can end: refused in `start()`, finished by libcurl, or expired. `deliverNext()` takes the oldest result from the front, so results are still reported in the order the transfers ended.

I deliver one result per pass rather than emptying the queue. If ten transfers end together and each callback takes a second, emptying the queue would leave the sockets unattended for ten seconds, whereas one per pass serves them between any two callbacks. The cost is an extra pass for each queued result. `waitForWork()` returns at once while `ended` holds anything, so no result sits through a poll.

A second thread just for callbacks would decouple them completely, and I considered it. The header, however, promises the callback on the transport's thread, and a second thread would bring another shutdown order and another cancel handshake. A recursive mutex would be smaller, but it would still block other threads in `submit()` for as long as a callback runs, and it would do nothing about the time-outs or the wait in `cancelAll()`.

Cancelling from the callback needs care about what is left over. Suppose results 7 and 8 are queued, and the callback for 7 calls `cancelAll()` and then submits request 9. The cancel clears `incoming`, raises the generation, and returns because it is on the loop's thread; request 9 then enters `incoming`. The next pass takes request 9 and sees the cancel in the same locked section, drops the active transfers and result 8, and only then starts 9. Result 8 is never reported, and 9 survives. With the present code the same callback hangs at its `cancelAll()`.

The wait for other threads also changes slightly. It now asks for `seenGeneration` to reach the generation this particular call created, instead of being equal to the latest one. Callbacks can now raise the generation themselves, and a callback that cancels again and again could keep an equality test false each time the waiting thread wakes up. For a single cancel both tests mean the same thing.

Since transfers now end in one place and are reported in another, I also make their ownership explicit. `active` holds `std::unique_ptr<Transfer>`, and the destructor of `Transfer` frees the easy handle and the header list, which replaces `destroy()`. `retire()` reads the status, removes the handle from the multi handle, queues the result and erases the transfer, so `collectFinished()` and `expireLate()` no longer each do part of that. The handle must leave the multi handle before it is cleaned up, and both `retire()` and `dropAll()` keep that order. `start()` still passes a raw pointer to libcurl, because a `unique_ptr` cannot go through the variadic option call.

Some limits stay. A callback still must not destroy the transport, since the destructor joins the thread the callback runs on. A callback that blocks on another thread which is itself in `cancelAll()` still deadlocks, as it does today, because `cancelAll()` has to wait for the callback in either version. The result fields and error texts for refused and expired transfers are set to the same values as before.

Tests should use a local server and pin down four things. A callback that submits a second request gets that request's result too. A callback that calls `cancelAll()` and then submits sees only the new request afterwards. With a short `idleTimeoutMs` and a callback that sleeps longer than that, a second reply arriving during the sleep is reported without `timedOut`. Finally, a `cancelAll()` from another thread during a running callback returns only after that callback has ended, and no earlier result follows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <new>
@@ -42,6 +43,17 @@
 {
     struct Transfer
     {
+        Transfer() = default;
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The easy handle must have left the multi handle by now.
+        ~Transfer()
+        {
+            if (easy)
+                curl_easy_cleanup(easy);
+            curl_slist_free_all(headerList);
+        }
+
         Request request;
         Result result;
         CURL* easy = nullptr;
@@ -60,6 +72,8 @@
         curl_off_t lastUp = 0;
     };
 
+    using Active = std::list<std::unique_ptr<Transfer>>;
+
     explicit Worker(Finished callback)
         : finished(std::move(callback))
     {
@@ -90,62 +104,89 @@
 
     void cancelAll()
     {
+        int generation = 0;
         {
             std::lock_guard<std::mutex> locker(mutex);
             incoming.clear();
-            ++cancelGeneration;
+            generation = ++cancelGeneration;
         }
         curl_multi_wakeup(multi);
-        // Once the loop has seen the cancel, no result of before is reported.
+        // Called by the callback, on the loop's own thread: waiting would be
+        // for ever. The loop reports nothing more until it has seen the
+        // cancel.
+        if (std::this_thread::get_id() == thread.get_id())
+            return;
+        // Once the loop has seen the cancel, no result of before is reported,
+        // and a callback that was running has returned. Only this cancel
+        // counts, not the ones that callbacks may add meanwhile.
         std::unique_lock<std::mutex> locker(mutex);
-        cancelSeen.wait(locker, [this] { return seenGeneration == cancelGeneration || stopping; });
+        cancelSeen.wait(locker, [&] { return seenGeneration >= generation || stopping; });
     }
 
     void run()
     {
-        for (;;) {
-            std::vector<Request> taken;
-            bool cancel = false;
-            {
-                std::lock_guard<std::mutex> locker(mutex);
-                if (stopping)
-                    break;
-                taken.swap(incoming);
-                if (seenGeneration != cancelGeneration) {
-                    cancel = true;
-                    seenGeneration = cancelGeneration;
-                }
-            }
-            if (cancel) {
-                dropAll();
-                cancelSeen.notify_all();
-            }
-            for (Request& request : taken)
-                start(std::move(request));
-
+        while (takeOrders()) {
             int running = 0;
             curl_multi_perform(multi, &running);
             collectFinished();
             expireLate();
-
-            long waitMs = maxPollMs;
-            long curlMs = -1;
-            curl_multi_timeout(multi, &curlMs);
-            if (curlMs >= 0)
-                waitMs = std::min(waitMs, curlMs);
-            const qint64 now = nowMs();
-            for (const Transfer* transfer : active)
-                waitMs = std::min<long>(waitMs, std::max<qint64>(0, deadline(*transfer) - now));
-            if (waitMs > 0)
-                curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+            // After the time-outs are judged: the time a callback takes is
+            // followed by a look at the sockets before the next judgement.
+            deliverNext();
+            waitForWork();
         }
         dropAll();
         cancelSeen.notify_all();
     }
 
+    // Carries out what was asked for since the last pass: the cancel first,
+    // then the new requests. False when the loop has to end.
+    bool takeOrders()
+    {
+        std::vector<Request> taken;
+        bool cancel = false;
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            if (stopping)
+                return false;
+            taken.swap(incoming);
+            if (seenGeneration != cancelGeneration) {
+                cancel = true;
+                seenGeneration = cancelGeneration;
+            }
+        }
+        if (cancel) {
+            dropAll();
+            cancelSeen.notify_all();
+        }
+        for (Request& request : taken)
+            start(std::move(request));
+        return true;
+    }
+
+    // Sleeps until a socket, a time-out or another thread needs the loop.
+    void waitForWork()
+    {
+        // The next result waits for its turn already.
+        if (!ended.empty())
+            return;
+        long waitMs = maxPollMs;
+        long curlMs = -1;
+        curl_multi_timeout(multi, &curlMs);
+        if (curlMs >= 0)
+            waitMs = std::min(waitMs, curlMs);
+        const qint64 now = nowMs();
+        for (const auto& transfer : active)
+            waitMs = std::min<long>(waitMs, std::max<qint64>(0, deadline(*transfer) - now));
+        if (waitMs > 0)
+            curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+    }
+
     void start(Request request)
     {
-        auto* transfer = new Transfer;
+        auto owned = std::make_unique<Transfer>();
+        // What libcurl is given; it stays valid when the owner changes.
+        Transfer* transfer = owned.get();
         transfer->request = std::move(request);
         transfer->result.id = transfer->request.id;
         transfer->maxBodyBytes = std::clamp<qint64>(transfer->request.maxBodyBytes, 0, largestBodyBytes);
@@ -156,7 +197,7 @@
         if (!easy) {
             transfer->result.failed = true;
             transfer->result.errorText = QStringLiteral("Cannot create an HTTP transfer");
-            report(transfer);
+            ended.push_back(std::move(transfer->result));
             return;
         }
         const Request& r = transfer->request;
@@ -212,10 +253,10 @@
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             transfer->result.failed = true;
             transfer->result.errorText = QStringLiteral("Cannot start an HTTP transfer");
-            report(transfer);
+            ended.push_back(std::move(transfer->result));
             return;
         }
-        active.push_back(transfer);
+        active.push_back(std::move(owned));
     }
 
     // Any return but the size given ends the transfer (CURLE_WRITE_ERROR).
@@ -281,9 +322,6 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             const CURLcode code = message->data.result;
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            transfer->result.status = int(status);
             if (code != CURLE_OK) {
                 transfer->result.failed = true;
                 // Without a connection the only time-out is the connection's,
@@ -302,8 +340,8 @@
                     transfer->result.errorText = QString::fromUtf8(
                         transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code));
             }
-            detach(transfer);
-            report(transfer);
+            retire(std::find_if(active.begin(), active.end(),
+                                [transfer](const auto& held) { return held.get() == transfer; }));
         }
     }
 
@@ -322,67 +360,76 @@
     {
         const qint64 now = nowMs();
         for (auto it = active.begin(); it != active.end();) {
-            Transfer* transfer = *it;
-            if (now < deadline(*transfer)) {
+            Transfer& transfer = **it;
+            if (now < deadline(transfer)) {
                 ++it;
                 continue;
             }
-            it = active.erase(it);
+            Result& result = transfer.result;
             // A connection attempt that got no answer at all (the packets
             // dropped on the way) is no connection either.
-            transfer->result.unreachable = !transfer->connected;
-            long status = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer->result.status = int(status);
+            result.unreachable = !transfer.connected;
+            result.failed = true;
+            if (now - transfer.lastActivityMs >= transfer.request.idleTimeoutMs)
+                result.timedOut = true;
+            else
+                result.errorText =
+                    QStringLiteral("Answer not complete within %1 ms").arg(transfer.request.totalTimeoutMs);
+            it = retire(it);
+        }
+    }
+
+    // Ends a transfer of the loop: its result is queued for the callback, the
+    // rest of it is freed. Returns the transfer after it.
+    Active::iterator retire(Active::iterator it)
+    {
+        Transfer& transfer = **it;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer.result.status = int(status);
+        curl_multi_remove_handle(multi, transfer.easy);
+        ended.push_back(std::move(transfer.result));
+        return active.erase(it);
+    }
+
+    // Reports the oldest result queued. Only one each pass, so that the
+    // transfers are served between two callbacks.
+    void deliverNext()
+    {
+        if (ended.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            // The next pass drops what is queued.
+            if (stopping || seenGeneration != cancelGeneration)
+                return;
+        }
+        Result result = std::move(ended.front());
+        ended.pop_front();
+        // Without the lock: the callback may call submit() and cancelAll().
+        // A cancelAll() of another thread that comes from here on waits for
+        // the next pass, and with it for the callback to return.
+        if (finished)
+            finished(std::move(result));
+    }
+
+    // Forgets every transfer and every result not reported yet.
+    void dropAll()
+    {
+        for (const auto& transfer : active)
             curl_multi_remove_handle(multi, transfer->easy);
-            transfer->result.failed = true;
-            if (now - transfer->lastActivityMs >= transfer->request.idleTimeoutMs)
-                transfer->result.timedOut = true;
-            else
-                transfer->result.errorText =
-                    QStringLiteral("Answer not complete within %1 ms").arg(transfer->request.totalTimeoutMs);
-            report(transfer);
-        }
-    }
-
-    void detach(Transfer* transfer)
-    {
-        active.remove(transfer);
-        curl_multi_remove_handle(multi, transfer->easy);
-    }
-
-    void report(Transfer* transfer)
-    {
-        Result result = std::move(transfer->result);
-        destroy(transfer);
-        // Under the lock: once cancelAll() has returned, nothing of before
-        // is on its way to the caller.
-        std::lock_guard<std::mutex> locker(mutex);
-        const bool cancelled = seenGeneration != cancelGeneration || stopping;
-        if (!cancelled && finished)
-            finished(std::move(result));
-    }
-
-    void destroy(Transfer* transfer)
-    {
-        if (transfer->easy)
-            curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headerList);
-        delete transfer;
-    }
-
-    void dropAll()
-    {
-        for (Transfer* transfer : active) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            destroy(transfer);
-        }
         active.clear();
+        ended.clear();
     }
 
     Finished finished;
     CURLM* multi = nullptr;
-    std::list<Transfer*> active;
+    // Used by the loop's thread alone, without the lock.
+    Active active;
+    // The results not reported yet, in the order their transfers ended.
+    std::deque<Result> ended;
+    // For the requests, the generations and stopping below; never held while
+    // the callback runs.
     std::mutex mutex;
     std::condition_variable cancelSeen;
     std::vector<Request> incoming;
